The round-trip test for stored values checks only the type byte at the start of each encoding and then reads back what the writer has just produced. If the writer and the reader change a payload's layout together, the test still passes while existing box files no longer read correctly. The format tests should state the full expected bytes for each value in that table and for the note record. They should do the same for the two floored date-times and for the content and checksum of an encrypted frame. These expectations should follow the documented layout, independently of the store's own writer.

The round-trip table carries a name, a value and a `typeByte` for each case. The loop encodes the value, compares `bytes[0]` with `typeByte`, decodes the same bytes again and checks that nothing remains. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because everything after the first byte is compared only with the program's own output.

The weakness matters because a box file outlives the program that wrote it. Suppose that the zone flag of type 18 moves in front of the milliseconds, in `writeValue` and `readValue` alike. The date-time case still begins with 18, still decodes to the same `DateTime` and still leaves zero bytes, so the present loop passes. A file written earlier would then be read with the wrong time.

The direct remedy is to replace `typeByte` with the complete expected encoding. The type byte is then simply the first element of `bytes`. An exact comparison with a non-empty expected vector also covers the old `ASSERT_FALSE(bytes.empty())` and the check on the first byte, so neither check is lost when the two lines go.

I also want the reader to work from the expected bytes and not from the writer's output. The loop therefore constructs its `BinaryReader` over `c.bytes`. The two directions become separate statements: the writer must give these bytes, and the reader must turn these bytes into this value. When one side breaks, the failure shows which side it is.

Two cases show the difference. For `Value(false)` the present table expects only a first byte of 3, while the new one expects 3 followed by 0. For `Value(-42)` the present check looks at the type byte 1 alone. The new expectation is 01, then six zero bytes, then 45 and C0, which is the double -42 with its least significant byte first.

Writing every payload as hex literals would be the most independent choice, but it would make the table hard to review. Nobody can see at a glance that eight hex bytes mean -1e300, and the nested map would be a long run of numbers. I prefer a few small functions that spell out a u32, a number and a text, plus `concat` to join them, so that each case reads like the layout description in `format.h`.

Those functions must not lean on the code under test. `coding.h` holds the fixed-width routines that the store's writer and reader share, so an expectation built with `coding::encodeDouble` would follow any mistake made there. `storedU32` therefore takes its bytes by shifting, and `storedNumber` copies the double into a 64-bit integer and passes its two halves to `storedU32`.

Helpers in a test can be wrong too, so they need an anchor. `IntegerIsWrittenAsDouble` already has the literal bytes for the integer 3, which makes it the natural place. I add the literal encoding of -42 there, and I hold `storedNumber(3)` to the literal 00 00 00 00 00 00 08 40. If the helper and the writer disagree later, that test tells which one has moved.

The compound kinds gain the most. The list of any now pins its count of 4 and then each element as a complete value, down to an inner empty list that is type 10 with a count of 0. The map pins its count of 3 and then key and value alternately, in insertion order. The big integer differs from the text kinds because its length is a single byte, 31 for the 30 digits and the minus sign, so its digits need a piece without a u32 in front. That is why `plainBytes` stands apart from `storedText`.

The same loop can tie values to frames at little cost. A plain frame under the key `k` is a length, three key bytes, the value and a checksum. I build the part before the checksum from `c.bytes`, append `crc32` of it and compare the result with `encodeFrame`. This includes `Value()`, whose frame must hold the type byte 0. An empty value has to stay distinct from a deletion, which has no value part at all.

The note record gets the same treatment. At present only its type byte and its field count of 3 are compared with fixed numbers. The new expectation continues through the three fields, each with its index, its type byte and its payload. With `NoteAdapter` this means a text at index 0, an integer at index 1 and a text list at index 2. The existing checks on the decoded title, count and tags remain useful, because they test the reader through the adapter.

In the read rules, the two date-times check flooring only after a full trip. A `DateTime` of -1 microsecond comes back as -1000, but the result would be the same if the writer stored the fraction -0.001 and the reader floored it. The format gives the floored milliseconds as the stored number. I therefore state the bytes: -1 with zone byte 1 for the first value, and 1 with zone byte 0 for the 1999 microseconds of the second.

An encrypted frame cannot be compared as a whole, since each one draws a fresh IV. What can be fixed is its content. Between the seven bytes of length and key and the four bytes of checksum lie the IV and the ciphertext, so `cipher.decrypt` on that range must give type byte 4 and the stored text. The checksum must equal `crc32` of everything before it, continued from `cipher.keyCrc()`. I check this for both `a` and `b`, at the top of the loop that already parses them.

Finally, the comments have to stay true. The one above `encodeValue` explains `bytes[0]`, which the round-trip cases no longer index, so it should speak of expected bytes that begin with the type byte. The file's opening comment should mention the new pieces and why they avoid the store's own writer. No expectation here asks for new behaviour: each one follows from the layout in `format.h` and the declared contract of the cipher, so the store itself needs no change.

@@ -5,7 +5,8 @@
  * UTF-8 check at many alignments, the writer's buffer growth, the CRC-32 routine against a bitwise
  * reference, encrypted frames, UTF-16 ordering and batch encoding on several threads. The helpers
  * at the top wrap writeFrame, writeValue and readValue around a fresh BinaryWriter or
- * BinaryReader, so each case starts from empty state.
+ * BinaryReader, so each case starts from empty state. The stored... helpers spell out expected
+ * bytes from the layout in format.h without the store's own writer.
  */
 #include "store_test_support.h"
 
@@ -36,8 +37,45 @@
     return ByteVec(out.bytes().begin(), out.bytes().end());
 }
 
+// Joins pieces of expected bytes. The pieces below are made without BinaryWriter or coding.h, so
+// that a slip in either cannot change both sides of a check.
+ByteVec concat(std::initializer_list<ByteVec> pieces) {
+    ByteVec out;
+    for (const ByteVec& piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// A u32, as counts, lengths and checksums are stored: least significant byte first.
+ByteVec storedU32(std::uint32_t v) {
+    ByteVec out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    return out;
+}
+
+// A number, integers included: the eight bytes of a double, least significant first.
+ByteVec storedNumber(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return concat({storedU32(static_cast<std::uint32_t>(bits)),
+                   storedU32(static_cast<std::uint32_t>(bits >> 32))});
+}
+
+// The characters alone, with no length in front.
+ByteVec plainBytes(std::string_view text) {
+    return ByteVec(text.begin(), text.end());
+}
+
+// A text payload: its byte count as a u32, then its UTF-8.
+ByteVec storedText(std::string_view utf8) {
+    return concat({storedU32(static_cast<std::uint32_t>(utf8.size())), plainBytes(utf8)});
+}
+
 // Writes only the value, type byte first and then its payload, with no frame length, key or
-// checksum around it; that is why bytes[0] in the cases below is the type byte.
+// checksum around it, so the expected bytes in the cases below begin with the type byte.
 ByteVec encodeValue(const Value& value, const TypeRegistry& registry) {
     BinaryWriter out;
     writeValue(out, value, registry);
@@ -92,6 +130,10 @@
     TypeRegistry registry;
     EXPECT_EQ(encodeValue(Value(3), registry),
               (ByteVec{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40}));
+    EXPECT_EQ(encodeValue(Value(-42), registry),
+              (ByteVec{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x45, 0xC0}));
+    // The helper that the expected bytes below are built with is held to a literal as well.
+    EXPECT_EQ(storedNumber(3), (ByteVec{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40}));
 }
 
 // Integer keys must fit in 32 unsigned bits: -1 and 2^32 are refused, 2^32 - 1 is accepted in the
@@ -105,11 +147,11 @@
     EXPECT_NO_THROW(Key(std::string(255, 'k')));
 }
 
-// One value together with the type byte its encoding has to start with.
+// One value together with its whole encoding: the type byte, then the payload.
 struct RoundTrip {
     const char* name;
     Value value;
-    std::uint8_t typeByte;
+    ByteVec bytes;
 };
 
 // The map uses mixed key kinds in unsorted order, so the map case checks that insertion order, not
@@ -125,32 +167,56 @@
     // empty text, nested and empty lists, a negative time and a negative big integer; type 16 is
     // read-only and is tried in the read rules test instead.
     const RoundTrip cases[] = {
-        {"none", Value(), 0},
-        {"integer", Value(-42), 1},
-        {"integer 2^53", Value(std::int64_t{1} << 53), 1},
-        {"real", Value(-0.125), 2},
-        {"boolean", Value(false), 3},
-        {"text", Value("Prelims \xE2\x80\x94 \xE0\xA4\xB9\xE0\xA4\xBF"), 4},
-        {"empty text", Value(""), 4},
-        {"bytes", Value(Bytes{0, 255, 7}), 5},
-        {"integer list", Value(IntList{1, -2, 1LL << 40}), 6},
-        {"real list", Value(DoubleList{0.5, -1e300}), 7},
-        {"boolean list", Value(BoolList{true, false, true}), 8},
-        {"text list", Value(TextList{"a", "", "\xF0\x9F\x98\x80"}), 9},
+        {"none", Value(), {0}},
+        {"integer", Value(-42), concat({{1}, storedNumber(-42)})},
+        {"integer 2^53", Value(std::int64_t{1} << 53),
+         concat({{1}, storedNumber(9007199254740992.0)})},
+        {"real", Value(-0.125), concat({{2}, storedNumber(-0.125)})},
+        {"boolean", Value(false), {3, 0}},
+        {"text", Value("Prelims \xE2\x80\x94 \xE0\xA4\xB9\xE0\xA4\xBF"),
+         concat({{4}, storedText("Prelims \xE2\x80\x94 \xE0\xA4\xB9\xE0\xA4\xBF")})},
+        {"empty text", Value(""), {4, 0, 0, 0, 0}},
+        {"bytes", Value(Bytes{0, 255, 7}), {5, 3, 0, 0, 0, 0, 255, 7}},
+        {"integer list", Value(IntList{1, -2, 1LL << 40}),
+         concat({{6}, storedU32(3), storedNumber(1), storedNumber(-2),
+                 storedNumber(1099511627776.0)})},
+        {"real list", Value(DoubleList{0.5, -1e300}),
+         concat({{7}, storedU32(2), storedNumber(0.5), storedNumber(-1e300)})},
+        {"boolean list", Value(BoolList{true, false, true}), {8, 3, 0, 0, 0, 1, 0, 1}},
+        {"text list", Value(TextList{"a", "", "\xF0\x9F\x98\x80"}),
+         concat({{9}, storedU32(3), storedText("a"), storedText(""),
+                 storedText("\xF0\x9F\x98\x80")})},
+        // Each element is a whole value, type byte included.
         {"list of any",
-         Value(ValueList{Value(1), Value(), Value(TextList{"t"}), Value(ValueList{})}), 10},
-        {"map in insertion order", Value(map), 11},
-        {"date-time utc", Value(DateTime{1700000000123000, true}), 18},
-        {"date-time local", Value(DateTime{-86400000000, false}), 18},
-        {"big integer", Value(BigInt{"-123456789012345678901234567890"}), 17},
-    };
-    // For each case the first byte must be the expected type, the decoded value must equal the
-    // original, and the reader must stop exactly at the end.
+         Value(ValueList{Value(1), Value(), Value(TextList{"t"}), Value(ValueList{})}),
+         concat({{10}, storedU32(4), {1}, storedNumber(1), {0}, {9}, storedU32(1),
+                 storedText("t"), {10}, storedU32(0)})},
+        // One line per entry: its key as a value, then its value.
+        {"map in insertion order", Value(map),
+         concat({{11}, storedU32(3),
+                 {4}, storedText("zeta"), {1}, storedNumber(1),
+                 {4}, storedText("alpha"), {10}, storedU32(2), {0}, {4}, storedText("x"),
+                 {1}, storedNumber(5), {3, 1}})},
+        {"date-time utc", Value(DateTime{1700000000123000, true}),
+         concat({{18}, storedNumber(1700000000123.0), {1}})},
+        {"date-time local", Value(DateTime{-86400000000, false}),
+         concat({{18}, storedNumber(-86400000.0), {0}})},
+        // The length is a single byte here: the sign and 30 digits.
+        {"big integer", Value(BigInt{"-123456789012345678901234567890"}),
+         concat({{17, 31}, plainBytes("-123456789012345678901234567890")})},
+    };
+    // For each case the writer must give the expected bytes, and the reader must give the value
+    // back from those same bytes and stop exactly at their end.
     for (const auto& c : cases) {
-        const ByteVec bytes = encodeValue(c.value, registry);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes[0], c.typeByte) << c.name;
-        BinaryReader in(bytes);
+        EXPECT_EQ(encodeValue(c.value, registry), c.bytes) << c.name;
+        // A plain frame holds the same bytes between its key and a checksum with seed 0.
+        const ByteVec upToChecksum =
+            concat({storedU32(static_cast<std::uint32_t>(4 + 3 + c.bytes.size() + 4)),
+                    {0x01, 0x01, 'k'}, c.bytes});
+        EXPECT_EQ(encodeFrame("k", &c.value, nullptr, registry),
+                  concat({upToChecksum, storedU32(crc32(upToChecksum))}))
+            << c.name;
+        BinaryReader in(c.bytes);
         EXPECT_EQ(readValue(in, registry), c.value) << c.name;
         // A remaining count of zero shows the encoding is self-delimiting: the reader neither
         // stops short of its end nor reads past it.
@@ -162,8 +228,11 @@
     auto note = makeNote("Polity", 12);
     note->tags = {"gs2", "upsc"};
     const ByteVec bytes = encodeValue(Value(note), registry);
-    EXPECT_EQ(bytes[0], 32 + Note::kTypeId);
-    EXPECT_EQ(bytes[1], 3);  // field count
+    // Type byte and field count, then each field as its index and a whole value.
+    EXPECT_EQ(bytes, concat({{32 + Note::kTypeId, 3},
+                             {0, 4}, storedText("Polity"),
+                             {1, 1}, storedNumber(12),
+                             {2, 9}, storedU32(2), storedText("gs2"), storedText("upsc")}));
     const auto back = decodeValue(bytes, registry).toRecordAs<Note>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, "Polity");
@@ -193,9 +262,12 @@
     // Type 16 is a date-time without zone and reads as local.
     EXPECT_EQ(decodeValue(doubleBytes(16, 1500.0), registry), Value(DateTime{1500000, false}));
     // Milliseconds are the microseconds floored.
+    // The writer floors them, so the stored number is already whole.
     const ByteVec negative = encodeValue(Value(DateTime{-1, true}), registry);
+    EXPECT_EQ(negative, concat({{18}, storedNumber(-1), {1}}));
     EXPECT_EQ(decodeValue(negative, registry), Value(DateTime{-1000, true}));
     const ByteVec positive = encodeValue(Value(DateTime{1999, false}), registry);
+    EXPECT_EQ(positive, concat({{18}, storedNumber(1), {0}}));
     EXPECT_EQ(decodeValue(positive, registry), Value(DateTime{1000, false}));
 }
 
@@ -537,7 +609,15 @@
     // Keys stay in the clear.
     EXPECT_EQ(ByteVec(a.begin() + 4, a.begin() + 7), (ByteVec{0x01, 0x01, 'q'}));
 
+    // Behind the key lie the IV and the ciphertext of the bytes a plain frame would hold, and the
+    // checksum continues from the seed of this key.
+    const ByteVec plain = concat({{4}, storedText("eleven char")});
     for (const ByteVec& frame : {a, b}) {
+        ByteVec opened;
+        cipher.decrypt({frame.data() + 7, frame.size() - 7 - 4}, opened);
+        EXPECT_EQ(opened, plain);
+        EXPECT_EQ(ByteVec(frame.end() - 4, frame.end()),
+                  storedU32(crc32({frame.data(), frame.size() - 4}, cipher.keyCrc())));
         int seen = 0;
         const auto result = parseFrames(frame, &cipher, registry, [&](LoadedFrame&& f) {
             ++seen;
